The live Firebird tests follow a provider's server version only on the default path, where the first catalog load asks the server. A provider with `AutoCalcServerVersion` off, and one whose settings come from `Assign`, have no coverage, although that is how a version chosen by the user survives a load. The version gates are thin too: the parse checks use 1.0, 2.0 and 2.5 for selected statements, and CASE has no direct check.

Please cover a kept version through object, relation and field loads, copied settings, and what the grammar reads at 1.0, 1.5, 2.0 and 2.5.

The test for the first catalog load starts from a provider at 2.0, expects SIMILAR TO to be refused, loads the catalog, and expects version 2.5 with SIMILAR TO accepted. Then it sets 2.0 by hand and loads again. That follows one path through the version logic: the provider is allowed to ask, and it asks once.

The provider also has a switch for that behaviour. `AutoCalcServerVersion` is on by default, and its declaration says that when it is off, the version set by the user or a stored setting stays. `Assign` is declared to copy both the version and that switch from another Firebird provider. If either promise broke, a user who chose 1.5 would silently get the 2.5 grammar after opening the catalog, and the checks in the first-load test would still pass.

The second weakness is the grammar itself. The dialect gates three forms: CASE from 1.5, derived tables from 2.0 and SIMILAR TO from 2.5. The first-load test tries SIMILAR TO only. The bad-input table runs all its rows at 1.0, so it would not notice a derived-table gate that opened at 1.5 by mistake, or a SIMILAR TO gate that opened at 2.0 with the wrong error position.

I want the gates stated once. A small table, `kGatedForms`, holds one statement per form with the first version that reads it, and `ExpectFormsOf` checks a context against a version: forms at or below the version must parse, newer ones must throw `EvtSQLError`. Each test that puts a provider at a version can then ask what the context really reads, which says more than the getter alone. I keep the SIMILAR TO statement exactly as the first-load test has it, so its two existing checks remain inside the wider ones.

Take `SELECT * FROM (SELECT a FROM t) x`. In the present bad-input table it is parsed at 1.0 and must fail at the token `(` in column 15. In the new table it is parsed at 1.0 and again at 1.5, with the same token and column expected both times. `ExpectFormsOf` expects it to be refused at 1.0 and 1.5 and accepted at 2.0 and 2.5, so the boundary is held from both sides.

For `SELECT a FROM t WHERE a SIMILAR TO 'x'`, the present table expects an error at `SIMILAR`, column 25, at 1.0. The first-load test expects a refusal at 2.0 but does not look at where the error lies. The new table has a second row at 2.0 with the same token and column. I infer that the gate reports the same place at every version below 2.5, since it is a single version condition in the dialect.

Since the rows now differ in version, the version belongs in the row, and the loop sets it before parsing. The single `SetServerVersion(svFirebird1)` ahead of the table then has no purpose. The provider notifies its contexts when the version changes, so one context can serve all rows. The comment above the test speaks of 2.5's forms at version 1.0, which stops being true, so it has to speak of forms newer than the version set.

A walk over the four versions needs no server, so it should run even where Firebird is missing. It checks the parser's number for each version (10, 15, 20 and 25), two of the designer answers that depend on the version, and the gated forms. NULLS ordering begins at 1.5 and derived tables at 2.0. I write these as literal rows instead of computing them with the provider's own comparisons, because a computed expectation would only repeat the rule under test.

The switch needs a real server, because the point is that a server able to answer 2.5 is not listened to. I run it at 1.0, 1.5 and 2.0, and leave out 2.5 because there a provider that wrongly asked would end at the same version. Each round loads the fields of `PEOPLE`, then objects, then relations, and checks the version after each load. Any of the three might be the first to ask, so a single check at the end would not say which one did.

Those loads must also do something, or the test would pass on a catalog that never ran. I expect `PEOPLE` to have fields, and the container to hold at least three objects, since the field-query test relies on `PEOPLE`, `VISITS` and `O'Brien` being in that database. I do not touch the table pointer after the object load, because I would still have to check whether that load keeps existing objects in place.

For `Assign`, I copy from a provider held at 1.5 with the switch off into a session's provider, then load from the server and expect 1.5 to remain. In between I assign from an InterBase provider. Only the shared settings come from another dialect, so the version and the switch must stay as they were. That case matters because the parameter is a base reference and any dialect can be passed.

The comparison with the recording is also worth running both ways. Today it opens one live session with default settings. A loop over the switch gives a session that asks and ends at 2.5, and one that does not and stays at the default 2.0, and both must yield the same objects and relations as the recording. That shows that keeping an older version costs the user nothing in the catalog. Each session lives inside its loop round, so the test does not hold two connections to the same database file at once.

I considered testing the reverse switch as well, off for one load and then on. The declaration speaks of the first load that can run SQL, which leaves open whether a load made with the switch off counts as the first. A test would fix an answer that the program does not clearly promise, so I leave that behaviour alone.

Only tests change, so the program's behaviour is the same for everyone who uses it. What has to hold is simple: with the switch on, the first load moves the version to 2.5; with it off, or copied as off, the version set stays; and at each version the context reads exactly the gated forms that belong to it.

@@ -3,7 +3,9 @@
 // corpus's statements and our texts of them with the same rows (corpus/
 // firebird.ran), the refused entries it prepares are the reviewed gaps, the
 // catalog's field queries of both dialects load what isql-fb's SHOW TABLE
-// shows, and the object and relation loads give what the recording holds.
+// shows, the object and relation loads give what the recording holds, and a
+// provider works at the version the server says or, told not to ask, at the
+// version set.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
     CheckCorpusSequences(provider, kFirebirdCorpus, &firebird);
 }
 
+// Forms of a SELECT newer than Firebird 1.0, each with the first version
+// whose grammar reads it.
+const struct {
+    const char* Text;
+    TvtFirebirdVersion Since;
+} kGatedForms[] = {{"SELECT CASE WHEN a = 1 THEN 2 ELSE 3 END FROM t", svFirebird1_5},
+                   {"SELECT * FROM (SELECT a FROM t) x", svFirebird2},
+                   {"SELECT a FROM t WHERE a SIMILAR TO 'x'", svFirebird2_5}};
+
+// The context reads the gated forms the version has and refuses the newer.
+void ExpectFormsOf(TvtFirebirdVersion version, TvtBaseSQLContext& context) {
+    for (const auto& form : kGatedForms) {
+        SCOPED_TRACE(std::string(form.Text) + " at version " + std::to_string(static_cast<int>(version)));
+        if (version >= form.Since) {
+            EXPECT_NO_THROW(context.ParseSelectStatement(form.Text));
+        } else {
+            EXPECT_THROW(context.ParseSelectStatement(form.Text), EvtSQLError);
+        }
+    }
+}
+
 // The first catalog load asks the server for its version: a provider left
 // at its default (2.0) reads SIMILAR TO (2.5) once it has loaded from
 // Firebird 3, and keeps the version set when the server does not say it.
@@ -72,14 +95,80 @@
     TIBFamilySession<TFirebirdConnection, TvtFirebirdSyntaxProvider> live(firebird::Embedded().Database);
     live.Db.Open();
     EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird2);
-    EXPECT_THROW(live.Context.ParseSelectStatement("SELECT a FROM t WHERE a SIMILAR TO 'x'"), EvtSQLError);
+    ExpectFormsOf(svFirebird2, live.Context);
     live.Provider.LoadMetadataObjects(live.Context, *live.Container, nullptr, nullptr);
     EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird2_5);
-    EXPECT_NO_THROW(live.Context.ParseSelectStatement("SELECT a FROM t WHERE a SIMILAR TO 'x'"));
+    ExpectFormsOf(svFirebird2_5, live.Context);
     // Set by hand afterwards, the version stays: only the first load asks.
     live.Provider.SetServerVersion(svFirebird2);
     live.Provider.LoadMetadataObjects(live.Context, *live.Container, nullptr, nullptr);
     EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird2);
+}
+
+// Without a server: each version gives the parser its number, the designer
+// its answers and the grammar its forms.
+TEST(FBLive, EachVersionReadsItsForms) {
+    TvtFirebirdSyntaxProvider provider;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    const struct {
+        TvtFirebirdVersion Version;
+        int Number;
+        bool NullsOrdering, DerivedTables;
+    } rows[] = {{svFirebird1, 10, false, false},
+                {svFirebird1_5, 15, true, false},
+                {svFirebird2, 20, true, true},
+                {svFirebird2_5, 25, true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Number);
+        provider.SetServerVersion(r.Version);
+        EXPECT_EQ(provider.GetVersionNumber(), r.Number);
+        EXPECT_EQ(provider.SupportsNullsOrdering(), r.NullsOrdering);
+        EXPECT_EQ(provider.SupportsDerivedTables(), r.DerivedTables);
+        ExpectFormsOf(r.Version, context);
+    }
+}
+
+// Told not to ask, a provider keeps the version set through the loads of
+// fields, objects and relations, though the server would say 2.5.
+TEST(FBLive, AProviderToldNotToAskKeepsItsVersion) {
+    TW_NEED_FIREBIRD();
+    for (const TvtFirebirdVersion version : {svFirebird1, svFirebird1_5, svFirebird2}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
+        TIBFamilySession<TFirebirdConnection, TvtFirebirdSyntaxProvider> live(firebird::Embedded().Database);
+        live.Provider.AutoCalcServerVersion = false;
+        live.Provider.SetServerVersion(version);
+        live.Db.Open();
+        TvtMetadataTable* people = live.AddTable("PEOPLE");
+        live.Provider.LoadFieldsFromCatalog(live.Context, *people);
+        EXPECT_GT(people->GetFields().GetCount(), 0);
+        EXPECT_EQ(live.Provider.GetServerVersion(), version);
+        live.Provider.LoadMetadataObjects(live.Context, *live.Container, nullptr, nullptr);
+        EXPECT_GE(live.Container->GetCount(), 3);
+        EXPECT_EQ(live.Provider.GetServerVersion(), version);
+        live.Provider.LoadMetadataRelations(live.Context, *live.Container, nullptr, nullptr);
+        EXPECT_EQ(live.Provider.GetServerVersion(), version);
+        ExpectFormsOf(version, live.Context);
+    }
+}
+
+// A copy takes the version and whether to ask from a Firebird provider; an
+// InterBase provider has neither, and both stay.
+TEST(FBLive, ACopiedProviderKeepsTheVersionItWasGiven) {
+    TW_NEED_FIREBIRD();
+    TvtFirebirdSyntaxProvider source;
+    source.AutoCalcServerVersion = false;
+    source.SetServerVersion(svFirebird1_5);
+    TIBFamilySession<TFirebirdConnection, TvtFirebirdSyntaxProvider> live(firebird::Embedded().Database);
+    live.Db.Open();
+    live.Provider.Assign(source);
+    EXPECT_FALSE(live.Provider.AutoCalcServerVersion);
+    EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird1_5);
+    live.Provider.Assign(TvtIBSyntaxProvider());
+    EXPECT_FALSE(live.Provider.AutoCalcServerVersion);
+    EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird1_5);
+    live.Provider.LoadMetadataObjects(live.Context, *live.Container, nullptr, nullptr);
+    EXPECT_EQ(live.Provider.GetServerVersion(), svFirebird1_5);
 }
 
 // Of the entries the dialect refuses, those Firebird 3 prepares are the
@@ -205,29 +294,38 @@
     TIBFamilySession<TScriptedConnection, TvtFirebirdSyntaxProvider> recorded;
     recorded.Db.LoadFile(dir + "qbcatalog_firebird.conv");
     recorded.Db.Open();
-    TIBFamilySession<TFirebirdConnection, TvtFirebirdSyntaxProvider> live(database);
-    live.Db.Open();
     const std::multiset<std::string> fromRecording = load(recorded);
     EXPECT_GE(fromRecording.size(), 10u);
-    EXPECT_EQ(load(live), fromRecording);
-}
-
-// Bad input: Firebird 2.5's forms at version 1.0 and an unterminated x'...'
+    // The same catalog at the version the server says and at the default kept.
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "asks for the version" : "keeps the version");
+        TIBFamilySession<TFirebirdConnection, TvtFirebirdSyntaxProvider> live(database);
+        live.Provider.AutoCalcServerVersion = asks;
+        live.Db.Open();
+        EXPECT_EQ(load(live), fromRecording);
+        EXPECT_EQ(live.Provider.GetServerVersion(), asks ? svFirebird2_5 : svFirebird2);
+    }
+}
+
+// Bad input: forms newer than the version set and an unterminated x'...'
 // are syntax errors at their token; a PLAN of another table is the server's
 // error; the connection names a missing database file or engine plugin.
 TEST(FBLive, BadInputAndAMissingEngine) {
     TvtFirebirdSyntaxProvider provider;
-    provider.SetServerVersion(svFirebird1);
     TvtBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
     const struct {
+        TvtFirebirdVersion Version;
         std::string Text, Token;
         int Column;
-    } rows[] = {{"SELECT a FROM t WHERE a SIMILAR TO 'x'", "SIMILAR", 25},
-                {"SELECT * FROM (SELECT a FROM t) x", "(", 15},
-                {"SELECT x'41 FROM t", "x'41 FROM t", 8}};
+    } rows[] = {{svFirebird1, "SELECT a FROM t WHERE a SIMILAR TO 'x'", "SIMILAR", 25},
+                {svFirebird2, "SELECT a FROM t WHERE a SIMILAR TO 'x'", "SIMILAR", 25},
+                {svFirebird1, "SELECT * FROM (SELECT a FROM t) x", "(", 15},
+                {svFirebird1_5, "SELECT * FROM (SELECT a FROM t) x", "(", 15},
+                {svFirebird1, "SELECT x'41 FROM t", "x'41 FROM t", 8}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Text);
+        SCOPED_TRACE(r.Text + " at version " + std::to_string(static_cast<int>(r.Version)));
+        provider.SetServerVersion(r.Version);
         try {
             context.ParseSelectStatement(r.Text);
             ADD_FAILURE() << "accepted";
